The residue check tests do not show that the host compares the whole six-word residue. The random test's wrong residue is the good one plus one, reduced modulo the candidate, and that normally changes just the lowest word. A comparison that ignored the upper words would still reject it. We want tests in which a residue that is wrong by a single inverted bit, in any of its six words, is reported as an exponentiation failure while the run goes on. They should cover generalized Fermat and double Mersenne, with candidates of different widths including one that reaches the sixth word.

The check under test takes a candidate and a residue from the result buffer and must print the exponentiation error unless the residue is exactly the expected power modulo the candidate. Both numbers occupy six 32-bit words. In the random test, the good residue has to pass silently, and then `bad`, computed as `good` plus 1 and reduced modulo `q`, has to be rejected.

That second step is weaker than it looks. Adding 1 changes only the least significant word, unless a carry runs out of that word or the sum wraps to 0. The MM31 loop over `e` from 30 to 32 does use residues of neighbouring powers, but those are unrelated numbers that probably differ in every word they use, the lowest included. A comparison that read only the lowest word, or that stopped one word early, would therefore probably pass these cases, although a GPU kernel with a fault in an upper word is just what the check exists to catch.

Take a residue of 2 as an example. The present style of wrong value is 3, which differs in the lowest word, so even a comparison limited to that word rejects it. With bit 64 inverted the residue becomes 2^64 + 2: the lowest word is still 2 and the third word is 1. Only a comparison that reaches the third word can reject it, so this case separates a full comparison from a partial one.

I choose to invert one bit rather than add a larger constant, because an inverted bit stays in one word and never carries into the next. It also gives a wrong value that needs no further proof. The result differs from the good residue by plus or minus a power of two, and an odd `q` above 1 divides no power of two. The changed residue is therefore wrong modulo `q` as well, even when it is larger than `q`. I do not reduce it afterwards, since a reduction would spread the error over several words and lose the point of the case.

For a fixed candidate, the lowest and the highest bit of each word are enough: bits 0 and 31 for the first word, up to bits 160 and 191 for the sixth. That makes twelve wrong residues, preceded by one run with the good residue, so that a failure of the good case cannot pass for a successful rejection. Each wrong residue must give exactly the error text and exit code 0, because the run is meant to go on. Since the output is compared in full, the helper must be used below verbosity 3, where the check also prints its own line; its comment says so.

The width of the candidate matters too. 2^61 - 1 needs two words, its product with 1000000007 needs three, and its cube has 183 bits and so reaches the sixth word. With the narrow candidates, the inverted bits in the upper words lie where a correct residue is always zero. That covers a comparison which looks only at as many words as the candidate has. With the cube, the same bits fall among words that the residue can really use.

The sweep belongs in the fixture, because the double Mersenne test needs it with its own exponent and base. There I run it for both `q`, whose residue is 2, and `other`. The residue 2 is the value that a real factor of MM31 gives, so it is worth knowing that stray bits above it are noticed. The random test gets a single inverted bit per candidate, drawn from all 192 positions, and its failure message names the bit so that a failure can be understood directly. Its candidates are primes of about 60 bits or more and hence odd, as the argument requires.

The existing wrong residue stays, since plus 1 with the reduction is still a useful near miss. The extra draw from `gen` shifts the later numbers of the sequence for a given seed, which is harmless because the test makes no assumption about particular values. The sweep adds thirteen child processes per candidate, 65 for the five fixed ones, and I consider that an acceptable cost.

@@ -83,6 +83,28 @@
   child_outcome verify(uint64_t k_remaining) {
     return run_in_child([&] { verify_gpu_residue(&rs, k_remaining); });
   }
+  // r with one bit inverted: off by a power of two, so never congruent to r
+  // modulo an odd q above 1.
+  static big with_flipped_bit(const big& r, int bit) {
+    big flipped(r);
+    mpz_combit(flipped.v, static_cast<mp_bitcnt_t>(bit));
+    return flipped;
+  }
+  // The good residue of an odd q passes; with the lowest or the highest bit of
+  // any one of the six words inverted it fails. For verbosity below 3.
+  void expect_all_residue_words_compared(const big& q) {
+    const big good = expected_residue(q);
+    put_sample(q, good);
+    EXPECT_EQ(verify(1u << 20).out, "") << q.str();
+    for (int word = 0; word < RES_RECORD_WORDS; ++word) {
+      for (int bit : {32 * word, 32 * word + 31}) {
+        put_sample(q, with_flipped_bit(good, bit));
+        const child_outcome r = verify(1u << 20);
+        EXPECT_EQ(r.exit_code, 0) << q.str() << " residue bit " << bit;
+        EXPECT_EQ(r.out, EXPONENTIATION_ERROR) << q.str() << " residue bit " << bit;
+      }
+    }
+  }
 };
 
 TEST_F(ResultBuffer, CopiesTheVerifyRecordFromTheDevice) {
@@ -125,6 +147,13 @@
     EXPECT_EQ(r.exit_code, 0) << left << ": the run goes on";
     EXPECT_EQ(r.out, EXPONENTIATION_ERROR) << left;
   }
+}
+
+// The residue is compared in all six words, whatever the candidate's width:
+// 61 bits (two words), 91 bits (three) and 183 bits (six).
+TEST_F(ResultBuffer, OneWrongBitInAnyResidueWordIsAnExponentiationFailure) {
+  for (const big& q : {big(P61), product({P61, "1000000007"}), product({P61, P61, P61})})
+    expect_all_residue_words_compared(q);
 }
 
 TEST_F(ResultBuffer, CandidatesWithSmallFactorsEndTheProcess) {
@@ -228,6 +257,9 @@
     put_sample(other, power_of_power(2, e, other));
     EXPECT_EQ(verify(1u << 20).out, e == 31 ? "" : EXPONENTIATION_ERROR) << "2^(2^" << e << ")";
   }
+  // the factor's residue is 2, so its upper five words must be seen to be 0
+  expect_all_residue_words_compared(q);
+  expect_all_residue_words_compared(other);
   if (BASE != 2) {
     put_sample(other, power_of_power(BASE, 31, other));
     EXPECT_EQ(verify(1u << 20).out, EXPONENTIATION_ERROR) << "the base is 2, not BASE";
@@ -254,6 +286,11 @@
     put_sample(q, good);
     child_outcome r = verify(1u << 20);
     ASSERT_EQ(r.out, "") << q.str() << " exponent " << rs.exponent << " fermat " << rs.is_fermat;
+    // one wrong bit anywhere in the six words, then the next residue up
+    const int bit = static_cast<int>(gen() % (32 * RES_RECORD_WORDS));
+    put_sample(q, with_flipped_bit(good, bit));
+    r = verify(1u << 20);
+    ASSERT_EQ(r.out, EXPONENTIATION_ERROR) << q.str() << " exponent " << rs.exponent << " residue bit " << bit;
     big bad;
     mpz_add_ui(bad.v, good.v, 1);
     mpz_mod(bad.v, bad.v, q.v);
